processLine and emitGridPoint each pack several rules into one body. Replacing a missing heave and judging a time gap sit among the ring and record handling. Interpolation, filtering, line layout and length clamping share the other function. The layout of an output line is also written twice, once for a missing heave and once for a filtered one, so a change to one can miss the other.

Please restructure this so that those rules can be read and changed separately and the line layout exists once. Published lines, their lengths and the console output must stay exactly as they are.

The per-line work is correct as far as I can tell, but it is hard to change safely. processLine replaces a missing heave, marks a ring slot and decides whether the time step is a gap, all inline. emitGridPoint interpolates four values, runs the filter, lays out the text, clamps its length, publishes it and optionally prints it. To check one of these rules, I have to read past the others.

The clearest defect is the duplicated layout. When out.nanFlag is set, one snprintf call writes the time, the literal nan, roll, pitch and yaw. Otherwise a second call writes the same line with out.filtered in the heave position. The two format strings have to agree on field order, separators and precision, and nothing enforces that. If someone changed the precision of yaw in one call, lines with a missing heave would quietly differ from their neighbours.

My plan is to move each rule that needs no member of HeaveSmoother into a small static function and to leave the members to the two existing functions. The ring indices, the filter, the sink and the quiet flag therefore stay where they are used. The class declaration also stays as it is, which matters because the service, the benchmark and the tests all go through processLine.

I considered adding private member functions instead, but they would need new declarations in the class. They would also have access to the ring and the indices, although these rules only need a sample, a slot or a pair of times. With static functions the parameters show exactly what each rule depends on.

The first rule is the missing heave. fillMissingHeave takes both records by reference and returns whether the heave was missing. The caller then sets nanFlag on the slot at writeIndex, as it does now. If cur.heave is NaN and prev.heave is 0.4, cur.heave becomes 0.4 and the flag is set, both under the present lines and under the new ones.

There is one trap here. For the very first line, current and previous refer to the same record, so cur and prev are aliases. The present code handles this because it writes 0 to prev.heave before copying it to cur.heave. I keep that order and the references, so a first line with an empty heave still ends up with 0. Passing prev by value would copy the NaN, and writing 0 to that copy would no longer reach the record, so I note the aliasing in the comment.

The second rule is the gap. Today the condition combines __builtin_sub_overflow with a comparison against tapCount times FILTER_GRID_STEP. diffWithinFilter states the opposite: the subtraction fits and the difference is at most that limit. The caller negates it, and the reset, the new prev.time and the zero diff remain in processLine because they change state.

The boundary has to stay exact. With 5 taps and a step of 100 the limit is 500. A difference of 500 is not greater than 500, so it is not a gap today, and the new test of at most 500 accepts it as well. A difference of 501 is a gap in both. A negative difference passes in both, and a subtraction that overflows counts as a gap in both, because the && stops before the stored value is compared.

The third rule fills the slot that is being written. fillSlot sets the time and interpolates roll, pitch and yaw, while filterInput stays in emitGridPoint next to the filter call that consumes it. c is the weight of the previous sample, which the argument order of interpolateLinear only implies, so I say it in the comment. With cur.roll 2, prev.roll 6 and c 0.25, the result is (6 - 2) * 0.25 + 2, which is 3, before and after. I do not turn the weight round to make it read more naturally, because that could change the rounding in the last digit.

fillSlot must leave nanFlag and filtered alone. processLine sets the flag before any grid point of that line is emitted, so clearing the slot first or assigning a fresh one would lose the mark. It is also why the function takes an existing slot instead of returning a new one. With one or two taps ringLagFor gives 0, so the written slot and the published slot are the same; this still works because the slot is filled before the filter output is stored in it.

For the layout, formatSlot prepares only the heave text separately. It starts as nan and is overwritten with the "%f" form of slot.filtered when the slot is not flagged. A single snprintf then writes the whole line with that text as a string. An alternative is to pass NAN to "%f" for flagged slots, but the sign printed for a NaN is up to the library, so the literal text is the safer choice.

Take a slot with time 1100, filtered 1.5, roll 3, pitch -1 and yaw 90. Both forms give 1100,1.500000,3.000000,-1.000000,90.000000 without the flag and 1100,nan,3.000000,-1.000000,90.000000 with it. The flag is still cleared only for a slot that is actually published, because the assignment stays inside the out.time check. Clearing it when it is already 0 has no effect, so it needs no condition of its own.

The buffers need some care. The longest "%f" of a double has a sign, 309 digits, a point and 6 decimals, which is 317 characters, so 320 bytes hold it with its terminator. Four such values, a time of up to 20 characters and four commas come to 1292, so the present 1400 bytes remain enough. I give that size a name, since the caller's array and the function's parameter must agree, and passing the array by reference lets the compiler check it. The clamp on the snprintf result moves along with its explanation. The price is one extra short string copy for each published line with a filtered heave, which should be small beside the filter step.

The behaviour can be pinned through processLine with a LineSink that records what it receives, so the static functions need no access from outside. Useful cases are an empty heave on the first line and on a later one, a time step exactly at the limit and one unit above it, and a filter with a single tap. For each of these the recorded text and length should equal what the present code produces. A slot holding very large values is also worth a case, since it exercises the separate heave buffer.

@@ -3,7 +3,8 @@
  * line into one of two alternating records and calls emitGridPoint for each grid time between
  * them, interpolating all four values there. Heave feeds the FIR filter, while roll, pitch and yaw
  * wait in a ring of tapCount slots. Each grid point publishes a slot a fixed gap behind the one it
- * writes, pairing the filter output with older time and attitude.
+ * writes, pairing the filter output with older time and attitude. The rules that need no member of
+ * HeaveSmoother are static functions, placed ahead of the member functions that call them.
  */
 #include "smoother.h"
 
@@ -61,12 +62,60 @@
     return (b - a) * c + a;
 }
 
+// Writes grid time g and the attitude there into slot; c is the weight of prev. filtered and
+// nanFlag keep their values, as the flag is set before the slot is filled.
+static void fillSlot(filterslot_st& slot, int64_t g, const filtersample_st& cur, const filtersample_st& prev, double c)
+{
+    slot.time = g;
+    slot.roll = interpolateLinear(cur.roll, prev.roll, c);
+    slot.pitch = interpolateLinear(cur.pitch, prev.pitch, c);
+    slot.yaw = interpolateLinear(cur.yaw, prev.yaw, c);
+}
+
+// The time and four "%f" of the largest doubles fit.
+static constexpr size_t OUTPUT_TEXT_SIZE = 1400;
+
+// Writes the output line of slot into text and returns its length. A flagged slot shows nan as its
+// heave.
+static size_t formatSlot(const filterslot_st& slot, char (&text)[OUTPUT_TEXT_SIZE])
+{
+    char heave[320] = "nan";  // one "%f" of the largest double takes 318 with its NUL
+    if (slot.nanFlag == 0)
+        snprintf(heave, sizeof heave, "%f", slot.filtered);
+    const int n = snprintf(text, sizeof text, "%lld,%s,%f,%f,%f", static_cast<long long>(slot.time), heave, slot.roll,
+                           slot.pitch, slot.yaw);
+    // snprintf returns the untruncated length, or a negative value on error, so the length is
+    // clamped to what text holds.
+    if (n < 0)
+        return 0;
+    return static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+}
+
 // Zeroed slots have time 0 and are not published. Both indices advance together, so the start of
 // writeIndex at ringLagFor(tapCount) fixes the lag.
 HeaveSmoother::HeaveSmoother(FirFilter& filter, LineSink& sink, bool quiet)
     : filter(filter), sink(sink), quiet(quiet), outputRing(static_cast<size_t>(filter.tapCount()), filterslot_st{}),
       writeIndex(static_cast<size_t>(ringLagFor(filter.tapCount())))
 {
+}
+
+// Missing heave repeats the previous heave, or 0 if that is missing too. Returns whether it was
+// missing. For the very first line cur and prev are the same record.
+static bool fillMissingHeave(filtersample_st& cur, filtersample_st& prev)
+{
+    if (!std::isnan(cur.heave))
+        return false;
+    if (std::isnan(prev.heave))
+        prev.heave = 0.0;
+    cur.heave = prev.heave;
+    return true;
+}
+
+// Stores to - from in diff. False when that does not fit or is longer than a filter of taps taps.
+static bool diffWithinFilter(int64_t from, int64_t to, int taps, int64_t& diff)
+{
+    const int64_t limit = static_cast<int64_t>(taps) * FILTER_GRID_STEP;
+    return !__builtin_sub_overflow(to, from, &diff) && diff <= limit;
 }
 
 void HeaveSmoother::processLine(const char* line)
@@ -76,19 +125,13 @@
     // On failure the records do not swap.
     if (outputRing.empty() || !parseFilterLine(line, &cur))
         return;
-    // Missing heave repeats the previous heave, or 0 if that is missing too. The flag makes this
-    // slot's line show nan.
-    if (std::isnan(cur.heave)) {
-        if (std::isnan(prev.heave))
-            prev.heave = 0.0;
-        cur.heave = prev.heave;
+    // The flag makes this slot's line show nan.
+    if (fillMissingHeave(cur, prev))
         outputRing[writeIndex].nanFlag = 1;
-    }
     // A gap longer than the filter: start it afresh from here, no grid points for
     // the gap. Times that do not fit a difference count as such a gap.
     int64_t diff;
-    const int64_t limit = static_cast<int64_t>(filter.tapCount()) * FILTER_GRID_STEP;
-    if (__builtin_sub_overflow(cur.time, prev.time, &diff) || diff > limit) {
+    if (!diffWithinFilter(prev.time, cur.time, filter.tapCount(), diff)) {
         filter.reset();
         prev.time = cur.time;
         diff = 0;
@@ -108,31 +151,17 @@
 {
     const filtersample_st& cur = records[current];
     const filtersample_st& prev = records[previous];
-    filterslot_st& in = outputRing[writeIndex];
     filterInput = interpolateLinear(cur.heave, prev.heave, c);
-    in.roll = interpolateLinear(cur.roll, prev.roll, c);
-    in.pitch = interpolateLinear(cur.pitch, prev.pitch, c);
-    in.yaw = interpolateLinear(cur.yaw, prev.yaw, c);
-    in.time = g;
+    fillSlot(outputRing[writeIndex], g, cur, prev, c);
 
     // This slot gets the newest filter output but keeps the time and attitude written a lag
     // earlier.
     filterslot_st& out = outputRing[readIndex];
     out.filtered = filter.sample(filterInput);
     if (out.time != 0) {
-        char text[1400];  // four "%f" of the largest doubles fit
-        int n;
-        if (out.nanFlag != 0) {
-            n = snprintf(text, sizeof text, "%lld,nan,%f,%f,%f", static_cast<long long>(out.time), out.roll, out.pitch,
-                         out.yaw);
-            out.nanFlag = 0;
-        } else {
-            n = snprintf(text, sizeof text, "%lld,%f,%f,%f,%f", static_cast<long long>(out.time), out.filtered,
-                         out.roll, out.pitch, out.yaw);
-        }
-        // snprintf returns the untruncated length, or a negative value on error, so the length is
-        // clamped to what text holds.
-        size_t length = n < 0 ? 0 : static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+        char text[OUTPUT_TEXT_SIZE];
+        const size_t length = formatSlot(out, text);
+        out.nanFlag = 0;
         sink.publish(text, length);
         if (!quiet)
             printf("%s\n", text);
